The range, curve-scale and label-step checks in the plot-data tests are hard to read. Each near-equality check casts its long double values to double by hand, and most of them also repeat the 1e-12 tolerance. The two curve-scale tests spend most of their lines setting counts and assigning points by index before they reach the call under test. Make these checks state just the input and the expected value, so that new cases are cheap to add and a wrong index cannot hide in setup code. Every check must stay as strict as it is now, and a failure must still point at the failing check.

The scale and step functions work in long double, while EXPECT_NEAR compares doubles. The tests bridge that gap at every check. In the table test for RoundScale, both ends are written as a cast of the result, a cast of the expected value and a literal 1e-12. The two values that matter, s.Min and c.lo, are the smallest part of the line. The curve-scale tests repeat the same cast and tolerance four more times, and the label-step test has its own variant with a scaled tolerance.

The second repetition is in how the curve-scale tests build their input. Each one creates a TGraphPlot, calls SetCurveCount and SetPointCount on TCurveList::Panel1, assigns each point through Point with a curve index and a point index, and then passes g.Lines() to ComputeScale. For two curves of two points that takes eight lines, of which only the four coordinate pairs carry information.

This setup is more than noise. A mistyped index in one of those assignments overwrites one point and leaves another at (0, 0), because new points start at zero. The scale always contains zero anyway, so the stray origin point does not disturb the result. If the overwritten point is not an extreme one, the test still passes while it checks a different curve from the one intended. Nested lists of points have no indices to get wrong.

For the comparison I want one function, Near, that takes long double arguments, casts both to double and applies the tolerance, with 1e-12 as the default. The obvious form is a void helper with EXPECT_NEAR inside it, but then every failure is reported at the line inside the helper. In the curve-scale tests, where no SCOPED_TRACE is active, a reader could not tell whether the X or the Y end is wrong. Returning testing::AssertionResult avoids that, because EXPECT_TRUE stays at the call site and prints the message that the helper supplies.

Another option is to compare in long double directly and drop the casts. That would change what the tests demand. Where long double is wider than double, a difference that disappears in the cast today would be measured, and where the two types are equal nothing would change, so the strictness would depend on the platform. I keep the conversion and take the difference between the two doubles, so an accepted result differs from the expected value by at most the tolerance, as now.

The failure message needs some care, since a bare EXPECT_TRUE would only say that the value is false. Near therefore puts the actual value, the tolerance and the expected value into its text. A NaN result must still fail. The absolute difference is then NaN, the comparison with <= is false, and the function falls through to the failure branch. That matters for the test with a NaN coordinate, whose purpose is to catch such a value leaking into the scale.

Take the rounding case with min 0 and max 2.53, where the expected top is 2.6. Under the present lines s.Max and c.hi are cast to double and must agree within 1e-12. With Near(s.Max, c.hi) the same two casts happen and the same bound applies, so a result of 2.6 passes both ways. If RoundScale returned 2.5 instead, the difference of 0.1 would fail in both forms, and the case name from SCOPED_TRACE would still identify the row.

The label-step test needs the optional tolerance argument, because its bound grows with the expected step. For width 50000 and 6 intervals the expected step is 5000, so the tolerance is 1e-12 times 5001, about 5e-9. For zero intervals the expected step is 0 and the tolerance is 1e-12. I compute that value in a named local and pass it on, which keeps both numbers and keeps the existing comment about the growing tolerance true. The local expected, which merely copies c.step, is then no longer needed.

For the input I want a function, ScaleOf, that receives the curves as nested vectors of TFloatPoint and returns the TPanelScale. The first test then passes two rows, (0.13, 3) with (8.7, 4) and (1, 3.5) with (2, 3.2), and still expects X from 0 to 9 and Y from 0 to 4. The second passes a single row with (inf, nan) and (5, -5), and still expects an X maximum of 5 and a Y minimum of -5. The points arrive in the same curve and position as before.

Inside ScaleOf I could assign each curve's public Points vector directly, which is shorter. I prefer to keep SetCurveCount, SetPointCount and Point, because these tests go through those members today and a shortcut would quietly stop exercising them. The point count comes from the first curve, so the curves should be equally long. A longer later curve makes Point throw, since it indexes with at, and a shorter one keeps (0, 0) points at its end. The comment on the function states the equal-length rule.

Two smaller things follow. The helper names std::vector itself, so the file should include the vector header instead of relying on PltData.h to bring it in. The opening comment says that the model tests pass g.Lines() to ComputeScale, which stops being accurate once that call sits in the helper. It should say where the conversion and the filling happen, and that the model tests fill a graph and read it back.

No new cases are needed, because the existing expectations are what has to be preserved. The exact comparisons of both minimums with 0 stay as EXPECT_EQ, since a near check would loosen them. The finiteness check on the remaining two ends also stays as it is. To confirm the helper itself, I would temporarily break one expected value and see that the failure is reported at the EXPECT_TRUE line of that check, with both numbers in its text.

@@ -1,18 +1,49 @@
 /*
  * Checks the plot-data helpers: scale rounding, curve extents, label steps, unit spelling, the
  * graph model, curve colours and number text. Most tests run a table of cases through one function
- * and compare each result within 1e-12 after converting from long double. The model tests fill a
- * TGraphPlot with SetCurveCount, SetPointCount and Point, then read it back or pass g.Lines() to
- * ComputeScale.
+ * and compare each result within 1e-12 after converting from long double, which Near does. The
+ * curve-scale tests hand their points to ScaleOf, which fills a TGraphPlot and passes its lines to
+ * ComputeScale. The model tests fill a TGraphPlot with SetCurveCount and SetPointCount, then read
+ * it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PltData.h"
 
 namespace ramvex {
 namespace {
+
+// Whether the two numbers, converted to double, differ by at most the tolerance. The result is an
+// AssertionResult so that EXPECT_TRUE reports both numbers at the line of the failing check.
+testing::AssertionResult Near(long double actual, long double expected, double tolerance = 1e-12) {
+  const double a = static_cast<double>(actual);
+  const double e = static_cast<double>(expected);
+  if (std::fabs(a - e) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << a << " is not within " << tolerance << " of " << e;
+}
+
+// Scale of a graph whose first panel holds these curves. The first curve sets the point count, so
+// give every curve the same number of points.
+TPanelScale ScaleOf(const std::vector<std::vector<TFloatPoint>>& curves) {
+  TGraphPlot g;
+  g.SetCurveCount(TCurveList::Panel1, static_cast<int>(curves.size()));
+  g.SetPointCount(TCurveList::Panel1, static_cast<int>(curves.at(0).size()));
+  int i = 0;
+  for (const std::vector<TFloatPoint>& curve : curves) {
+    int j = 0;
+    for (const TFloatPoint& point : curve) {
+      g.Point(TCurveList::Panel1, i, j) = point;
+      ++j;
+    }
+    ++i;
+  }
+  return ComputeScale(g.Lines());
+}
 
 // One rounding case: the raw range min..max and the expected rounded ends lo..hi.
 struct ScaleCase {
@@ -42,39 +73,30 @@
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     TScale s = RoundScale(c.min, c.max);
-    EXPECT_NEAR(static_cast<double>(s.Min), static_cast<double>(c.lo), 1e-12);
-    EXPECT_NEAR(static_cast<double>(s.Max), static_cast<double>(c.hi), 1e-12);
+    EXPECT_TRUE(Near(s.Min, c.lo));
+    EXPECT_TRUE(Near(s.Max, c.hi));
   }
 }
 
 // The x values span 0.13..8.7 and round to 0..9; the y values span 3..4, yet the minimum comes out
 // 0, so zero is kept in both axes.
 TEST(RoundScale, ScaleOfCurvesAlwaysContainsZero) {
-  TGraphPlot g;
-  g.SetCurveCount(TCurveList::Panel1, 2);
-  g.SetPointCount(TCurveList::Panel1, 2);
-  g.Point(TCurveList::Panel1, 0, 0) = {0.13L, 3};
-  g.Point(TCurveList::Panel1, 0, 1) = {8.7L, 4};
-  g.Point(TCurveList::Panel1, 1, 0) = {1, 3.5L};
-  g.Point(TCurveList::Panel1, 1, 1) = {2, 3.2L};
-  TPanelScale s = ComputeScale(g.Lines());
+  TPanelScale s = ScaleOf({
+      {{0.13L, 3}, {8.7L, 4}},
+      {{1, 3.5L}, {2, 3.2L}},
+  });
   EXPECT_EQ(s.X.Min, 0);
-  EXPECT_NEAR(static_cast<double>(s.X.Max), 9, 1e-12);
+  EXPECT_TRUE(Near(s.X.Max, 9));
   EXPECT_EQ(s.Y.Min, 0);
-  EXPECT_NEAR(static_cast<double>(s.Y.Max), 4, 1e-12);
+  EXPECT_TRUE(Near(s.Y.Max, 4));
 }
 
 // The point (inf, nan) adds nothing to the extent, so the scale comes from (5, -5) alone; the ends
 // not pinned by that point are only required to be finite.
 TEST(RoundScale, NonFinitePointsAreLeftOutOfTheExtent) {
-  TGraphPlot g;
-  g.SetCurveCount(TCurveList::Panel1, 1);
-  g.SetPointCount(TCurveList::Panel1, 2);
-  g.Point(TCurveList::Panel1, 0, 0) = {INFINITY, NAN};
-  g.Point(TCurveList::Panel1, 0, 1) = {5, -5};
-  TPanelScale s = ComputeScale(g.Lines());
-  EXPECT_NEAR(static_cast<double>(s.X.Max), 5, 1e-12);
-  EXPECT_NEAR(static_cast<double>(s.Y.Min), -5, 1e-12);
+  TPanelScale s = ScaleOf({{{INFINITY, NAN}, {5, -5}}});
+  EXPECT_TRUE(Near(s.X.Max, 5));
+  EXPECT_TRUE(Near(s.Y.Min, -5));
   EXPECT_TRUE(std::isfinite(s.X.Min) && std::isfinite(s.Y.Max));
 }
 
@@ -97,11 +119,10 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.width));
-    const long double expected = c.step;
     // The tolerance grows with the expected step: a step of 0 allows 1e-12, and a step of 5000
     // allows about 5e-9.
-    EXPECT_NEAR(static_cast<double>(LabelStep(c.width, c.intervals)), static_cast<double>(expected),
-                1e-12 * static_cast<double>(expected + 1));
+    const double tolerance = 1e-12 * static_cast<double>(c.step + 1);
+    EXPECT_TRUE(Near(LabelStep(c.width, c.intervals), c.step, tolerance));
   }
 }
 
